An exception thrown by the error dialog's extra button handlers gets in the way of the error being reported. If OnExtButtonSetVisible throws, the dialog never opens and the user does not see the original error. If OnExtButtonClick throws, the exception leaves the click slot while the dialog is still open. Such a failure should be shown in a message box of its own, with its reason, and the original error should still be displayed. A failed visibility handler should leave the button as the settings decided. EAbort should stay silent. The message about a failed log write must keep its wording.

The extra button of the error dialog has two application-supplied callbacks, and neither call is protected. ExtButtonShown calls FOnExtButtonSetVisible directly, and the lambda connected to the button's clicked signal calls FOnExtButtonClick directly. WriteLog already follows a better rule: it catches the failure of AppendErrorLog and shows it, and its comment says the exception ends there so that Report still goes on to show the original error. The callbacks deserve the same treatment, because they also run while another error is being reported.

The visibility callback does the most damage. ShowDialog evaluates ExtButtonShown in the setVisible call, which comes before RunErrorDialog. Suppose a std::runtime_error "boom" is being reported, FExtBtnVisible is ebAlways, a click handler is set, and the visibility callback throws a std::runtime_error with the text "no rights". Today that exception leaves ExtButtonShown and then ShowDialog, RunErrorDialog is never reached, and the user does not see "boom" at all. HandleException is itself called from a catch in the override of QApplication::notify, so a second exception escaping from there probably ends the program.

A throwing click handler fails more quietly. The exception leaves the slot during event delivery, so the notify override probably catches it and calls HandleException on the same TErrorHandler, which is documented as not reentrant. The handler's texts would then be replaced by those of the second error while the first dialog is still open. A second click on the extra button would pass a sender whose Message no longer matches what the dialog displays.

I want one small wrapper, callGuarded, that runs a callback and reports whether it finished. It shows the text of a std::exception through ExceptionText and a fixed Russian phrase for an exception of any other type. The box itself comes from showFailure, which builds the same kind of text that WriteLog builds now: an opening line, a line break and the reason. WriteLog can then use showFailure as well. For a reason "disk full" it still shows "Ошибка записи в файл протокола:", a line break and "disk full", with the same icon and button. Its catch clause stays as it is, so what it handles does not change.

EAbort needs its own clause ahead of std::exception. It is the program's silent exception, used to end what an event handler is doing without showing anything, and the notify override leaves it out of error reporting. A click handler that asks a question and raises EAbort on "No" must not produce an error box. callGuarded therefore swallows it and returns false.

I considered a single try block around the body of ShowDialog. It would stop the exception, but the dialog would still not open, and it would not reliably cover the click, which happens inside the event loop. Guarding each callback where it is called keeps the rest of ShowDialog running. For the visibility callback, the catch belongs in ExtButtonShown, because the visibility decided from the settings is known there.

That callback receives a reference and may change the value before it throws. I give it a copy and take the copy over only when callGuarded returns true. In the example above, the new code shows "Ошибка при настройке дополнительной кнопки:" with "no rights" below it, ExtButtonShown returns true as ebAlways decided, and the dialog opens with "boom". Even if the callback had set its argument to false before throwing, the button would stay visible. A callback that finishes normally still has the last word, including for a button without a click handler.

Tests can use SetErrorDialogRunner and SetNextAppMessageAnswers. One should let the visibility callback change its argument and then throw, and check that the runner is still reached, that the decided visibility holds and that ShownAppMessages has the new text. Another should click the button inside the runner with a throwing handler and check that Message is unchanged. Both should be repeated with EAbort, expecting no box, and with a thrown int, which takes the catch (...) path.

@@ -24,6 +24,33 @@
 namespace vireth::workbench {
 
 namespace {
+
+// Tells the user that a step of the error handling itself failed: what failed, then the reason on
+// the next line.
+void showFailure(const QString &what, const QString &reason)
+{
+    ShowAppMessage(
+        ToLfLineBreaks(DecodeEscapes(QStringLiteral("%1\\r%2")).arg(what, reason)),
+        QMessageBox::Critical, QMessageBox::Ok);
+}
+
+// Runs a callback of the application and returns whether it finished. Its exception ends here, so
+// that it cannot displace the error being reported.
+template <typename Callback>
+bool callGuarded(const QString &what, Callback callback)
+{
+    try {
+        callback();
+        return true;
+    } catch (const EAbort &) {
+        // The silent exception only ends the callback.
+    } catch (const std::exception &error) {
+        showFailure(what, ExceptionText(error));
+    } catch (...) {
+        showFailure(what, QStringLiteral("Исключение неизвестного типа"));
+    }
+    return false;
+}
 
 TErrorLogEntry activeWindowEntry()
 {
@@ -119,10 +146,7 @@
     try {
         AppendErrorLog(LocateLogFile(FLogFile, FLogLocation), entry);
     } catch (const std::exception &error) {
-        ShowAppMessage(ToLfLineBreaks(DecodeEscapes(QStringLiteral(
-                                                        "Ошибка записи в файл протокола:\\r%1"))
-                                          .arg(ExceptionText(error))),
-                       QMessageBox::Critical, QMessageBox::Ok);
+        showFailure(QStringLiteral("Ошибка записи в файл протокола:"), ExceptionText(error));
     }
 }
 
@@ -149,9 +173,13 @@
         }
     }
     // The callback runs last and in every case, so it can also show a button that has no click
-    // handler.
-    if (FOnExtButtonSetVisible)
-        FOnExtButtonSetVisible(*this, visible);
+    // handler. It works on a copy: if it fails, the visibility stays as decided above.
+    if (FOnExtButtonSetVisible) {
+        bool changed = visible;
+        if (callGuarded(QStringLiteral("Ошибка при настройке дополнительной кнопки:"),
+                        [&] { FOnExtButtonSetVisible(*this, changed); }))
+            visible = changed;
+    }
     return visible;
 }
 
@@ -168,8 +196,12 @@
     // The handler is looked up at the click and tested, since the visibility callback may show the
     // button without one. The dialog is a local object, so this connection ends with it.
     connect(extButton, &QPushButton::clicked, this, [this] {
-        if (FOnExtButtonClick)
-            FOnExtButtonClick(*this);
+        if (!FOnExtButtonClick)
+            return;
+        // An exception leaving this slot could start the handling of a second error, which would
+        // replace the texts of the one still on display.
+        callGuarded(QStringLiteral("Ошибка в обработчике дополнительной кнопки:"),
+                    [this] { FOnExtButtonClick(*this); });
     });
     extButton->setVisible(ExtButtonShown());
     RunErrorDialog(dialog);
